The cfgwriter tests look at too few of the settings slots. No successful parse puts text in signing-host, slot8 or slot9, or takes a value of exactly 254 characters. The check that a refused input leaves the slots alone covers just the first slot. After a run of the tool, the tests compare the password and the CA file, and the test that overwrites an existing file looks at its mode but not its contents. Please have these tests cover all eleven slots, so that a misplaced, lost or half-stored setting makes a test fail.

The format has eleven slots, and a mistake in the endpoint, user or password slot sends the program to the wrong place or with the wrong credentials. The tests are uneven about this. The parse of kInput is compared as a whole array, which is good, but the expected array has empty strings at indices 7, 8 and 9. If the parser mapped slot8 to index 9 and slot9 to index 8, that comparison would still pass, because kInput gives neither key.

The refusal test has a subtler gap. It sets texts[0] to "unchanged", parses a bad input, and checks texts[0] again, under a comment saying that the slots are left as they were. Slot 0 is the endpoint, so the check says nothing about the other ten slots. Take the input "user=een\nslot10=tien\nslot11=elf". A parser that stored each value as it read it would have put "een" in slot 1 and "tien" in slot 10 before it failed on line 3. Under the present check that passes, since texts[0] is still "unchanged".

I therefore fill the whole array with "unchanged", keep a copy, and compare the two arrays after the failed parse. For the same input, such a parser would now fail the test at indices 1 and 10. I also add this input to the table, because it has two good lines before the bad one. Its expected message is line 3: unknown key "slot11", which follows the wording for unknown keys, and the documented numbered keys stop at slot10.

I have to be sure that the program really behaves this way, because a stricter check must pass as things stand. The input format promises that keys left out give empty texts, and the existing check shows that slot 0 is not cleared on failure. Together these point to a parser that collects into an array of its own and assigns it at the end. The existing comment states the same intent, so I expect the full comparison to hold, although the parser's body is still worth a look.

For the slots that kInput leaves empty, I prefer a second parse test to more lines in kInput. Adding signing-host, slot8 and slot9 to kInput would fill every index and so lose the present check that keys not given stay empty. The new input gives slot9 before slot8, and signing-host before user, so it also pins down that the key decides the slot, not the position of the line. The expected array has "zeven" at kSigningHost, "acht" at index 8 and "negen" at index 9.

The same test is a good place for the upper bound on length. The refusal table has a password of 255 characters and expects the message that it is longer than 254 characters, but nothing checks the accepted side. An off-by-one that refused 254 would go unnoticed. I give user a value of 254 characters and expect it back whole. I write 254 as a literal, because a bound taken from kMaxTextLength would follow the constant if somebody changed it by accident.

Before that parse I fill the array with "oud". A freshly made array is already empty, so a parse into it cannot tell whether the parser empties the slots of missing keys or simply does not touch them. With the old text in place, the seven slots without a line in the input have to come out empty. This is the counterpart of the refusal test: success replaces the whole array, and failure replaces nothing.

The tool test reads the written file back and compares Password() and CaFile(). If the tool swapped the connect and send time-outs, so that the file held "60" and "30" instead of "30" and "60", both checks would still pass. I keep these two checks, since they also exercise the named accessors, and then compare Slot(0) to Slot(10) with the texts that kInput stands for. The slot number goes into the failure message, so that a failure points at the setting concerned.

The test that writes over an existing file checks only that the mode is 0600 afterwards. A tool that corrected the mode but kept the old contents would pass. Reading the file back and running the same slot comparison closes that. It has to happen before the test widens the mode to 0666 again, because ReadSenderConfig refuses a file that others may write.

Three tests now need the same eleven expected texts, so I move the array out of the first test into a function next to kInput, where input and result can be compared at a glance. A function avoids a global array of strings, and the comment about slot order, the euro sign and the trailing blank moves with the values. The loop over the slots becomes a second small function that takes a SenderConfig, because both tool tests use it. Nothing outside the tests has to change.

@@ -34,23 +34,51 @@
     "ca-file=certs/ca.pem\n"
     "slot10=tien";
 
+// The texts kInput stands for. Slots follow a fixed order, and keys not given stay empty. slot10
+// lands at index 10. The euro sign becomes one byte and the trailing blank is kept.
+connection_settings::Texts SampleTexts() {
+  return {"https://ontvangst.example/aanleveren?a=b",
+          "gebruiker",
+          "w8=w\x80rd ",
+          "30",
+          "60",
+          "120",
+          "certs/ca.pem",
+          "",
+          "",
+          "",
+          "tien"};
+}
+
+// Checks all slots of a settings file that was written from kInput and read back.
+void ExpectSampleSlots(const SenderConfig& settings) {
+  const connection_settings::Texts expected = SampleTexts();
+  for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+    EXPECT_EQ(settings.Slot(slot), expected[slot]) << "slot " << slot;
+  }
+}
+
 TEST(CfgWriterInput, FillsTheSlotsInWindows1252) {
   connection_settings::Texts texts;
   std::string error;
   ASSERT_TRUE(cfgwriter::ParseSettingsInput(kInput, texts, error)) << error;
-  // Slots follow a fixed order, and keys not given stay empty. slot10 lands at index 10. The euro
-  // sign becomes one byte and the trailing blank is kept.
-  const connection_settings::Texts expected = {"https://ontvangst.example/aanleveren?a=b",
-                                               "gebruiker",
-                                               "w8=w\x80rd ",
-                                               "30",
-                                               "60",
-                                               "120",
-                                               "certs/ca.pem",
-                                               "",
-                                               "",
-                                               "",
-                                               "tien"};
+  EXPECT_EQ(texts, SampleTexts());
+}
+
+TEST(CfgWriterInput, FillsTheSlotsTheSampleLeavesEmpty) {
+  // The lines do not follow the slot order, and one value has the longest length taken.
+  const std::string longest(254, 'g');
+  const std::string input = "slot9=negen\nslot8=acht\nsigning-host=zeven\nuser=" + longest;
+  connection_settings::Texts texts;
+  // Keys left out must come out empty, whatever the slots held before.
+  texts.fill("oud");
+  std::string error;
+  ASSERT_TRUE(cfgwriter::ParseSettingsInput(input, texts, error)) << error;
+  connection_settings::Texts expected;
+  expected[connection_settings::kUser] = longest;
+  expected[connection_settings::kSigningHost] = "zeven";
+  expected[8] = "acht";
+  expected[9] = "negen";
   EXPECT_EQ(texts, expected);
 }
 
@@ -65,15 +93,17 @@
        "line 1: the value of \"password\" holds a character that "
        "Windows-1252 lacks"},
       {"password=" + std::string(255, 'g'),
-       "line 1: the value of \"password\" is longer than 254 characters"}};
+       "line 1: the value of \"password\" is longer than 254 characters"},
+      {"user=een\nslot10=tien\nslot11=elf", "line 3: unknown key \"slot11\""}};
   for (const auto& [input, message] : cases) {
     connection_settings::Texts texts;
-    texts[0] = "unchanged";
+    texts.fill("unchanged");
+    const connection_settings::Texts before = texts;
     std::string error;
     EXPECT_FALSE(cfgwriter::ParseSettingsInput(input, texts, error));
     EXPECT_EQ(error, message);
-    // A failing parse leaves the slots as they were.
-    EXPECT_EQ(texts[0], "unchanged");
+    // A failing parse leaves all slots as they were, also those of good lines before the bad one.
+    EXPECT_EQ(texts, before);
   }
 }
 
@@ -90,6 +120,7 @@
   ASSERT_TRUE(ReadSenderConfig(settings, output));
   EXPECT_EQ(settings.Password(), "w8=w\x80rd ");
   EXPECT_EQ(settings.CaFile(), "certs/ca.pem");
+  ExpectSampleSlots(settings);
 
   const std::string check = std::string("'") + CFGWRITER_PATH + "' --check '" + output + "' > '" +
                             folder.File("check.txt") + "'";
@@ -116,6 +147,10 @@
   struct stat info {};
   ASSERT_EQ(stat(output.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
+  // The old contents are replaced as well.
+  SenderConfig settings;
+  ASSERT_TRUE(ReadSenderConfig(settings, output));
+  ExpectSampleSlots(settings);
 
   // The mode is widened again after writing, so --check must fail and explain the mode on standard
   // error.
